The "MessageBox" tests check three things only on the task dialog of Windows 10: which icon each code shows, that a silent run shows nothing, and which taskbar state goes with each box. The classic box below Windows 6 should get the same checks, including its question icon, which the task dialog does not have. A regression in the classic form could otherwise go unnoticed. The classic half of the empty-answer test should also start from a filled result variable, so that it proves the value is emptied. Failures should name the Windows version concerned.

"MessageBox" has two forms. Below Windows 6 it shows a classic box, and from 6 on it shows a task dialog. The three tests I am concerned with, TaskDialogIconsAndUnknownCodes, SilentRunShowsNothingAndKeepsTheResult and the taskbar test, each begin with UseWindows(10). Everything they pin down is therefore pinned down for the task dialog alone.

That matters because the forms are not interchangeable. The style flags are common to both, but the step from a style to a request depends on the Windows version, and the icon is where the results differ. The task dialog has no question mark, so code "1" shows no icon there, while the classic box does have one. A mistake in the classic mapping of the information, warning or error icon would pass the icon test as it stands.

The silent run and the taskbar bracket are meant to be the same on both forms. The command's header says that a silent run shows nothing and leaves the result variable alone, without naming a version. The engine's message host documents one rule for the taskbar: a script box gives the error state only for the error icon with OK alone, and every other script box gives paused. A rule stated for every box deserves a check on both kinds of box.

The simplest approach would be a loop over two versions inside each test. I decide against it because each body would gain another level of indentation, the taskbar test would end up with loops inside a loop, and every failure would need a trace to say which version it came from. Copying each test for Windows 5 is worse, since two copies of the same expectations drift apart.

GoogleTest's parameterised tests fit better. I derive MessageBoxFormTest from MessageBoxTest and WithParamInterface<uint32_t>, and let SetUp call UseWindows(GetParam()). The bodies of the silent and taskbar tests can then stay as they are, apart from the UseWindows(10) call that SetUp makes unnecessary. Each version also gets its own fixture object, so no recorded box or taskbar state carries over from one form to the other.

The parameter values are 5 and 10, the versions these tests already use for the two forms. I do not need a longer list, because the point is one representative of each form. The name generator gives Windows5 and Windows10 as suffixes, so a failing test states its version in its own name. That name is also something to filter on when only one form is of interest.

The icon test is the only one whose expectations depend on the form, so its table needs two icon columns. For code "1" the present line expects kNone on Windows 10 and says nothing about Windows 5. With the new table the same code must give kQuestion on Windows 5 and still kNone on Windows 10. For code "3" both columns hold kError, and for the unknown code "8" both hold kNone. The expectations for the task dialog are exactly the earlier ones.

Choosing a column by version is only meaningful if the box really has that form. I therefore add a small helper, LastBox, which returns the last recorded request after checking its task_dialog flag against IsTaskDialog. If a classic request were built on Windows 10, the test would say so directly instead of leaving a reader to work it out from a wrong icon. The unknown buttons code "17" at the end of the test keeps its check, which now also covers the classic box.

The empty-answer test has a different weakness. It sets RES to "BEFORE" on the Windows 10 machine, then switches to Windows 5 and expects an empty result. The switch probably gives the fixture a fresh engine with fresh variables, so RES does not exist when the classic box runs. GetVariable returns the empty text for a missing variable as well, so the comparison with "" alone does not show that an old value was cleared; only the VariableExists check shows that something was stored.

Assigning "BEFORE" again after the switch closes that gap. With that starting value, a classic path that left RES alone would return "BEFORE" and fail the comparison, whereas under the present lines it would return "" and be caught only by the existence check. I leave this test outside the parameterised suite, because its two halves exercise different situations: a button the dialog does not offer, and no answer at all.

In the silent test the starting value "KEEP" does the same job and now does it on both forms. With SILENT set to "TRUE", the run must return "KEEP", the host must have recorded no box and the sink no state. In the taskbar test, icon "3" with buttons "1" must give kError on Windows 5 as on Windows 10, and the cases that follow it keep their expected states. The engine's own boxes at the end of that test probably do not depend on the Windows version, so they should hold on both as well.

Two details need care. The three tests move to the suite MessageBoxFormTest, so a filter that names them under MessageBoxTest would no longer match; nothing about the command itself changes. The word TaskDialog also has to leave the name of the icon test, because it now covers both forms, and the comment at the top of the file should say which behaviour is checked on both. If a new classic expectation fails, the code deserves a look before the table does, because each value follows from the documented style flags and the host's stated rule.

@@ -1,6 +1,7 @@
 // "MessageBox": the style its codes make, the classic box below Windows 6 and
 // the task dialog from 6 on, the button names it stores, the silent run and
-// the taskbar bracket around every box.
+// the taskbar bracket around every box. The icons, the silent run and the
+// taskbar are checked on the classic box and on the task dialog alike.
 #include "script/commands/message_commands.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
   StateSink sink_;
 };
 
+// Runs a test on both forms of the box. The parameter is the Windows major version: 5 shows the
+// classic box, 10 the task dialog.
+class MessageBoxFormTest : public MessageBoxTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { UseWindows(GetParam()); }
+  bool IsTaskDialog() const { return GetParam() >= 6; }
+  // The box shown last, after checking that it has the form of this Windows version.
+  const ui::MessageRequest& LastBox() const {
+    const ui::MessageRequest& r = host_->shown.back();
+    EXPECT_EQ(r.task_dialog, IsTaskDialog());
+    return r;
+  }
+};
+
+// The version becomes part of the test's name ("Windows5", "Windows10").
+INSTANTIATE_TEST_SUITE_P(BothForms, MessageBoxFormTest, ::testing::Values(5u, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Windows" + std::to_string(info.param);
+                         });
+
 TEST(MessageBoxStyleTest, IconAndButtonCodesGiveTheStyleFlags) {
   struct Case {
     int32_t icon, buttons;
@@ -168,17 +189,21 @@
   }
 }
 
-TEST_F(MessageBoxTest, TaskDialogIconsAndUnknownCodes) {
-  UseWindows(10);
-  // Task dialog icons by code; question (1) and unknown codes such as 8 both show no icon.
-  const std::pair<std::string, ui::MessageIcon> icons[] = {{"0", ui::MessageIcon::kInformation},
-                                                           {"1", ui::MessageIcon::kNone},
-                                                           {"2", ui::MessageIcon::kWarning},
-                                                           {"3", ui::MessageIcon::kError},
-                                                           {"8", ui::MessageIcon::kNone}};
-  for (const auto& [code, icon] : icons) {
-    EXPECT_EQ(Run(code, "1"), "OK");
-    EXPECT_EQ(host_->shown.back().icon, icon) << code;
+TEST_P(MessageBoxFormTest, IconsAndUnknownCodes) {
+  // The icon each form shows by code. Only the classic box has a question icon (1); an unknown
+  // code such as 8 shows no icon on either form.
+  struct Case {
+    std::string code;
+    ui::MessageIcon classic;
+    ui::MessageIcon task_dialog;
+  } cases[] = {{"0", ui::MessageIcon::kInformation, ui::MessageIcon::kInformation},
+               {"1", ui::MessageIcon::kQuestion, ui::MessageIcon::kNone},
+               {"2", ui::MessageIcon::kWarning, ui::MessageIcon::kWarning},
+               {"3", ui::MessageIcon::kError, ui::MessageIcon::kError},
+               {"8", ui::MessageIcon::kNone, ui::MessageIcon::kNone}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.code, "1"), "OK") << c.code;
+    EXPECT_EQ(LastBox().icon, IsTaskDialog() ? c.task_dialog : c.classic) << c.code;
   }
   // An unknown buttons code shows OK alone.
   EXPECT_EQ(Run("2", "17"), "OK");
@@ -193,14 +218,16 @@
   host_->task_button = TaskButton::kOk;  // not a button of a yes-no dialog
   EXPECT_EQ(Run("0", "4"), "");
   UseWindows(5);
+  // Filled again after the switch: a missing RES would read as empty too.
+  fixture_.vars().AssignVariable("RES", "BEFORE", "test");
   host_->code = ui::answer::kNone;  // closed, or no box could be shown
   EXPECT_EQ(Run("0", "1"), "");
   EXPECT_TRUE(fixture_.vars().VariableExists("RES"));
 }
 
-// With SILENT set to TRUE no box appears, the taskbar gets no state and RES keeps its old value.
-TEST_F(MessageBoxTest, SilentRunShowsNothingAndKeepsTheResult) {
-  UseWindows(10);
+// With SILENT set to TRUE no box of either form appears, the taskbar gets no state and RES keeps
+// its old value.
+TEST_P(MessageBoxFormTest, SilentRunShowsNothingAndKeepsTheResult) {
   fixture_.vars().AssignVariable("SILENT", "TRUE", "test");
   fixture_.vars().AssignVariable("RES", "KEEP", "test");
   EXPECT_EQ(Run("3", "1"), "KEEP");
@@ -210,9 +237,9 @@
 
 // Only error icon 3 with OK alone gives the error state; any other icon or button group gives
 // paused. After each box the sink sees the box state, then "indeterminate" again from
-// PROGRESSMODE, which itself is not changed.
-TEST_F(MessageBoxTest, TaskbarShowsAnErrorOnlyForThePlainErrorBoxElsePauses) {
-  UseWindows(10);
+// PROGRESSMODE, which itself is not changed. The classic box and the task dialog follow the same
+// rule.
+TEST_P(MessageBoxFormTest, TaskbarShowsAnErrorOnlyForThePlainErrorBoxElsePauses) {
   fixture_.vars().AssignVariable("PROGRESSMODE", "MARQUEE", "test");
   struct Case {
     std::string icon, buttons;
